The default, semi-automatic and automatic camera updates each set up the five-ray sight test by hand. Each declares the same loose set of result variables, passes them all to cameraLineOfSight and interprets a negative index as a clear view. Two of them then pass the same set on to the obstruction code, and the default view also writes out the ray length by hand. The sight test and its results should be described in one place, so that the three views cannot drift apart. Camera behaviour must stay exactly as it is in every view.

Each of the three views that cast sight rays starts by declaring count, distances, mask and hits. It then calls cameraLineOfSight with nine arguments and keeps the returned index in nearest. These five values only make sense together: the mask and the count describe the same cast, and nearest is an index into hits and distances. Nothing in the present code expresses that link, so each update has to restate it.

The repetition matters most where the results are passed on. cameraObstructionUpdate takes ten arguments, and two of the views feed it from those loose locals. mask and count sit next to each other in that call and are both integers, so swapping them would compile with at most a sign-conversion warning. The meaning of a negative nearest is explained only in the default view, although the other two views depend on it just as much.

I want one small record for the outcome of a cast, called Sight. It holds nearest, count, mask, hits and distances, and a blocked() member that returns nearest >= 0. castSight fills the record by making the single call to cameraLineOfSight with kCameraAllRays, and reactToSight hands a blocked record to cameraObstructionUpdate. All of this is local to the unnamed namespace, so no declaration that another file uses has to change.

I considered a larger helper that would also place the far end, lift it and choose the distance target. The views differ too much for that. The default view lifts the end to the height of the start, and the automatic view clamps the distance itself without calling the obstruction code at all. The default view also skips the reaction under CAMERA_LOCK_DISTANCE. A shared routine for all of this would need flags for each view, and those flags would be harder to read than the code they replace.

For the same reason castSight takes the start and end probes as parameters instead of reaching into the camera state for them. Each view keeps its own code for setting the two points, and a reader can still see which probes go into the cast and which go into the reaction. The record does not store the probes either, because the obstruction code needs the live ones and a copy would only raise the question of which is current.

The default view also computes length with three truncated differences written out, while the semi-automatic view calls lengthBetween for the same quantity. This is the length handed to the obstruction code, so it belongs to the sight test, and I use lengthBetween there too. The order of the arguments should follow the present subtraction, probe minus focus.point, so focus.point goes first. I still have to check that lengthBetween subtracts its first point from its second and truncates in the same way. With the focus at (100, 0, 500) and the probe at (400, 400, 500), the differences are 300, 400 and 0, and the length is 500 either way. The default view must still measure this before it lifts the end point, as its comment says, and that order does not change.

The automatic view shows that the results stay the same. Suppose ray 3 is the nearest blocked ray at distance 250, and the limits lo and hi are 400 and 2000. At present nearest is 3, distances[nearest] is 250 and the clamp gives 400. With the record, blocked() is true, sight.distances[sight.nearest] is the same 250 and the clamp again gives 400. If every ray is clear, nearest is -1 and the preset target is used; with a preset of 1000 the target is 1000 in both forms.

The starting values need some care. The present locals set count, mask, hits and distances to zero before every cast, and the record does the same through its member initialisers. Since castSight creates a new record on each call, nothing can carry over from an earlier frame or from another view. nearest starts at -1, so a record that has not been filled reads as a clear view, but castSight always overwrites it.

The return value of the reaction also has to survive. The semi-automatic view stores it in semiLastReaction, while the default view ignores it. reactToSight therefore returns the int32_t it receives, and the cast to int16_t stays where the value is stored. The explanation of a negative index moves to the record, where it covers all three views.

The existing automatic-view tests should pass as they stand, since they go through cameraAutoModeUpdate. To pin this refactor down further, I would replace the terrainRay service with one that blocks a chosen ray, then one that blocks none, and compare distanceTarget in each of the three views. A default-view case with the distance lock set would also confirm that a hit still clears CAMERA_VALUE_VIEW_CLEAR without running the obstruction code.

@@ -136,6 +136,33 @@
     return focus;
 }
 
+// The outcome of one cast of the sight rays. A negative nearest means that no ray met anything;
+// otherwise it is the index of the nearest hit in hits and distances.
+struct Sight {
+    int32_t nearest = -1;
+    int32_t count = 0;
+    uint32_t mask = 0;
+    CameraRayHit hits[kCameraRays] = {};
+    int32_t distances[kCameraRays] = {};
+
+    bool blocked() const { return nearest >= 0; }
+};
+
+// Casts all the rays between the two probes. Each call starts from an empty record, so nothing is
+// carried over from an earlier cast.
+Sight castSight(GameState* gs, const CameraState* c, const CameraProbe& start, const CameraProbe& end) {
+    Sight s;
+    s.nearest = cameraLineOfSight(gs, c, &s.count, &s.mask, s.hits, s.distances, start, end, kCameraAllRays);
+    return s;
+}
+
+// Hands a blocked cast to the obstruction code and gives back its answer. The probes must be those of
+// the cast; the length is the caller's, since the views measure it at different points.
+int32_t reactToSight(GameState* gs, CameraState* c, const Sight& s, const CameraProbe& start,
+                     const CameraProbe& end, int32_t length) {
+    return cameraObstructionUpdate(gs, c, s.mask, s.count, s.nearest, s.hits, s.distances, start, end, length);
+}
+
 // An exact comparison: a move of a single unit on one axis already counts as movement for the
 // callers.
 bool samePoint(const SVector& a, const SVector& b) {
@@ -220,9 +247,7 @@
         // Testing the current distance instead could not tell whether there is room to move back
         // out.
         cameraPlaceOnOrbit(c, &probe, c->orbitCentre, probeAngles, preset);
-        const int32_t length = vecLength(SVector{fx::trunc16(probe.x - focus.point.x),
-                                                 fx::trunc16(probe.y - focus.point.y),
-                                                 fx::trunc16(probe.z - focus.point.z)});
+        const int32_t length = lengthBetween(focus.point, probe);
         CameraProbe& start = c->probes[1];
         CameraProbe& end = c->probes[2];
         start.point = focus.point;
@@ -232,17 +257,11 @@
         // measured before this lift.
         if (!wall && end.point.z < start.point.z) end.point.z = start.point.z;
 
-        int32_t count = 0, distances[kCameraRays] = {};
-        uint32_t mask = 0;
-        CameraRayHit hits[kCameraRays] = {};
-        // A negative result means that no ray met anything; otherwise it is the index of the
-        // nearest hit.
-        const int32_t nearest = cameraLineOfSight(gs, c, &count, &mask, hits, distances, start, end, kCameraAllRays);
-        if (nearest >= 0) {
+        const Sight sight = castSight(gs, c, start, end);
+        if (sight.blocked()) {
             // Under the distance lock a hit is still recorded as an obstructed view, but the
             // obstruction code is not run.
-            if (!(c->lock & CAMERA_LOCK_DISTANCE))
-                cameraObstructionUpdate(gs, c, mask, count, nearest, hits, distances, start, end, length);
+            if (!(c->lock & CAMERA_LOCK_DISTANCE)) reactToSight(gs, c, sight, start, end, length);
             if (snapping(c)) c->distance = c->distanceTarget;
             c->values[CAMERA_VALUE_VIEW_CLEAR] = 0;
         } else {
@@ -610,16 +629,12 @@
         // length is measured after this lift, unlike in the default view.
         if (!wall) end.point.z = std::max<int16_t>(end.point.z, fx::trunc16(c->lookAt.z + 320));
         const int32_t length = lengthBetween(focus.point, end.point);
-        int32_t count = 0, distances[kCameraRays] = {};
-        uint32_t mask = 0;
-        CameraRayHit hits[kCameraRays] = {};
-        const int32_t nearest = cameraLineOfSight(gs, c, &count, &mask, hits, distances, start, end, kCameraAllRays);
-        hit = nearest >= 0;
+        const Sight sight = castSight(gs, c, start, end);
+        hit = sight.blocked();
         if (hit) {
             // Kept for the next frame, where a reaction other than 0 ends the swing behind the
             // hero.
-            c->semiLastReaction = int16_t(
-                cameraObstructionUpdate(gs, c, mask, count, nearest, hits, distances, start, end, length));
+            c->semiLastReaction = int16_t(reactToSight(gs, c, sight, start, end, length));
         } else {
             c->semiLastReaction = 0;
             c->distanceTarget = preset;
@@ -840,15 +855,14 @@
         CameraProbe& end = c->probes[2];
         start.point = focus.point;
         end.point = c->secondPosition;
-        int32_t count = 0, distances[kCameraRays] = {};
-        uint32_t mask = 0;
-        CameraRayHit hits[kCameraRays] = {};
-        const int32_t nearest = cameraLineOfSight(gs, c, &count, &mask, hits, distances, start, end, kCameraAllRays);
+        const Sight sight = castSight(gs, c, start, end);
         const int32_t lo = c->values[CAMERA_VALUE_MIN_DISTANCE];
         const int32_t hi = std::max(lo, c->values[CAMERA_VALUE_MAX_DISTANCE]);
         // A hit gives the distance of the nearest ray, a clear view the preset target. With limits
         // of 400 and 2000, a hit at 250 gives 400, so the camera may stay beyond the hit.
-        c->distanceTarget = std::clamp(nearest >= 0 ? distances[nearest] : c->values[CAMERA_VALUE_PRESET_TARGET], lo, hi);
+        const int32_t wanted =
+            sight.blocked() ? sight.distances[sight.nearest] : c->values[CAMERA_VALUE_PRESET_TARGET];
+        c->distanceTarget = std::clamp(wanted, lo, hi);
         approach32(EASE_SPRING_LIMIT, &c->distance, c->distanceTarget, &c->distanceVelocity, &c->distanceAccel,
                    128);
         cameraPlaceOnOrbit(c, &c->secondPosition, c->lookAt, c->desiredRotation, c->distance);
